The curve page tests open by promising "Previous", yet nothing here presses that button. Only 2D curves are chosen cell by cell, always X before Y, and a table that has reached its limit is not tried. A regression in any of these would go unnoticed.

Please cover restoring and refusing a previous selection, choosing Y before X, choosing a 3D curve, switching between 2D and 3D, and choosing a curve when the table is full. Also check that pressing the generator twice does not double the list, and that Clear really turns Graph off.

The opening comment of this file lists what the tests cover and ends with "Clear and Previous". Clear has its check: the Ctrl+Delete test clicks btGrClear and looks at the list, the stored curves and btGraph. Nothing presses btPrevious, so the comment promises more than the tests deliver. I want the promise kept rather than the word dropped, because restoring a selection is a feature the user relies on after compiling again.

The second gap is the 3D mode. The choosing test fills only the X and Y columns, and its one curve reads "{x2, r12}". The curve table has a ThreeD flag and a Z index for each curve, and choosing on the page is complete only when every axis of the mode has a choice. A mistake that finished a 3D curve after two choices, or put the third choice on the wrong axis, would pass the present tests.

The choosing test also fixes the order: X first, then Y. It checks only the Y index of the stored curve, as row("r12") minus 1, and leaves X to the caption. I add the X index beside it, and I write a separate test that clicks r12 in column 2 before x2 in column 1. The result must still be "{x2, r12}", with X pointing at x2 and Y at r12. If the code took the choices in order of arrival instead of by column, the caption would come out as "{r12, x2}", and the new test would say so.

For these comparisons I want one place that turns a name into a curve index. The click helper already subtracts 1 from the grid row because the header does not count, and the choosing test repeats the same subtraction by hand. A small fixture function, variable, does it once, so the new checks on X, Y and Z read as names and not as arithmetic. It is built on row, so it finds a name exactly where the grid shows it.

Previous needs more care, because I do not know for certain at which moment the window keeps the captions. It may happen on Clear, on compiling or on opening the graph. A test that relied on one of those moments would be testing my guess. The captions are a public field of the curve table in the shared state, so the helper writes them there directly and then presses the button. That pins what the button does with the captions and leaves open when they are kept.

Since the test writes the captions past the window, the window has not been told about them. The button might be grey while no captions exist, and a click on a disabled button does nothing. I therefore call FormPaint between writing and clicking, since it refreshes the controls from the program state. If the button is always enabled, the refresh costs nothing. This is a precaution and not a claim about how the button is switched.

The restoring test gives "{x2, r12}" and "{x1, y1}", in that order. I choose this order on purpose: it differs from what the generator makes, so a handler that merely ran the generator again could not pass. The list must show the same two captions in the same order, the first curve must carry the indices of x2 and r12, and btGraph must be enabled because there are curves to draw. No message may appear on this path, since the selection applies.

The refusing test gives "{x1, y1}" followed by "{x2, nowhere}". The first caption fits the compiled problem and the second does not. The documented rule is that the table ends up empty after the message "Previous curve selection doesn't apply". So the count must be 0 and not 1, and Graph must stay disabled. Putting the bad name second is what makes the case useful: with it first, a version that stopped halfway and kept the curves it had already built would look correct.

For 3D, the test clicks rb3D and expects four grid columns, one for the names and one for each axis. It then chooses x2 for X and r12 for Y. In 2D these two choices would finish a curve. In 3D both marks must stay in view and the grid must remain enabled, because Z is still open. The present choosing test checks that the grid is enabled once its curve has been added, which suggests that the grid is blocked during the pause, so the enabled state is a sensible sign that no pause has begun. Choosing vx1 in column 3 then gives "{x2, r12, vx1}", and I compare all three indices.

Switching modes is a separate promise: curves of one mode make no sense in the other. The test starts from the generator's three curves, keeps their captions with savePrevious, and goes to 3D. The list and the table must be empty, the kept captions must be gone and Graph must be disabled. Going back to 2D must return the grid to three columns. I keep the captions explicitly, because otherwise the check that they are forgotten could pass simply because there were none.

The limit of the table is 200 curves, held in MaxCurves. Clicking 200 curves together would mean 200 pauses, so the test appends them straight to the table and has the window list them. It then chooses x2 and r12 through the grid. The expected message contains "max number 200 of curves achieved", and I build the number from MaxCurves so that a changed limit does not break the test. I click both axes because I do not want to depend on whether the refusal comes at the first choice or at the last one. The count stays at 200 in the table and in the list.

Two present tests become sharper with a few lines. The generator test presses the button once and sees three curves, which a version that appended to the table would also give. Pressed a second time, the replacing generator still gives three, while an appending one would give six. I place this after the check that no message has been shown, so that the second press is judged only by the curves it leaves.

The Ctrl+Delete test ends by expecting btGraph to be disabled after Clear. Nothing just before it shows that the button is enabled, so the last line would also hold if an earlier deletion had wrongly switched Graph off. At that point two curves remain, so I check that btGraph is enabled right before the click on btGrClear. The final check then says something about Clear itself.

I considered calling chooseAxis, takeAxisChoice and restorePrevious directly, without the window. That would be quicker, but it would leave out the wiring from buttons and cells to the table, which is what this fixture exists to drive. I also leave out things I can only guess at, such as the caption of the third column and the wording of the label in 3D. The waits go through waitFor as before, so no test depends on the length of the pause, provided that it stays below the generous limit that helper allows.

@@ -1,5 +1,5 @@
-// The "Graph setting" page: its tab, choosing a curve axis by axis, the generator, deleting,
-// Clear and Previous.
+// The "Graph setting" page: its tab, choosing a curve axis by axis in 2D and 3D, the full table,
+// the generator, deleting, Clear and Previous.
 #include "FormTestSupport.h"
 
 #include "support/Paths.h"
@@ -62,6 +62,15 @@
     // cellClicked takes a row without the header, hence gridRow - 1. Clicking row 3 of cell()
     // sends row 2.
     void click(int gridRow, int column) { emit form->sgFuncSel->cellClicked(gridRow - 1, column); }
+    // Index of a variable in the curve table: its grid row without the header.
+    int variable(const std::string& name) const { return row(name) - 1; }
+    // Presses "Previous" with the given captions as the kept selection. The window is refreshed
+    // first, because the captions are written past it.
+    void pressPrevious(const std::vector<std::string>& captions) {
+        state.Curves.Previous = captions;
+        form->FormPaint();
+        form->btPrevious->click();
+    }
 };
 
 // The graph tab appears only after a compile, and Graph stays disabled until a curve exists.
@@ -106,6 +115,12 @@
     EXPECT_EQ(state.Curves.Curves[2].X, 5);
     EXPECT_EQ(state.Curves.Curves[2].Y, 6);
 
+    // Pressed again, the generator replaces its curves instead of adding to them.
+    form->btXYZcurve->click();
+    EXPECT_EQ(items(form->LBoxCurves),
+              (std::vector<std::string>{"{x1, y1}", "{x2, y2}", "{x3, y3}"}));
+    EXPECT_EQ(state.Curves.count(), 3);
+
     form->Compile1->trigger();
     EXPECT_TRUE(items(form->LBoxCurves).empty());
     EXPECT_EQ(state.Curves.count(), 0);
@@ -128,12 +143,78 @@
     EXPECT_EQ(items(form->LBoxCurves), std::vector<std::string>{"{x2, r12}"});
     EXPECT_EQ(form->sgFuncSel->cell(1, row("x2")), "");
     EXPECT_EQ(form->sgFuncSel->cell(2, row("r12")), "");
-    EXPECT_EQ(state.Curves.Curves[0].Y, row("r12") - 1);
+    EXPECT_EQ(state.Curves.Curves[0].X, variable("x2"));
+    EXPECT_EQ(state.Curves.Curves[0].Y, variable("r12"));
     EXPECT_TRUE(form->sgFuncSel->isEnabled());
 
     // The name column takes no choice.
     click(row("x1"), 0);
     EXPECT_EQ(form->sgFuncSel->cell(1, row("x1")), "");
+}
+
+// The column decides the axis, not the order of the choices.
+TEST_F(CurvePageTest, ChoosingYBeforeXGivesTheSameCurve) {
+    compileFigureEight();
+    click(row("r12"), 2);
+    EXPECT_EQ(form->sgFuncSel->cell(2, row("r12")), "r12");
+    EXPECT_TRUE(form->sgFuncSel->isEnabled()) << "X is still to be chosen";
+    click(row("x2"), 1);
+
+    ASSERT_TRUE(waitFor([&] { return form->LBoxCurves->count() == 1; }));
+    EXPECT_EQ(items(form->LBoxCurves), std::vector<std::string>{"{x2, r12}"});
+    EXPECT_EQ(state.Curves.Curves[0].X, variable("x2"));
+    EXPECT_EQ(state.Curves.Curves[0].Y, variable("r12"));
+}
+
+// X and Y, which finish a curve in 2D, stay marked in 3D until Z is chosen too.
+TEST_F(CurvePageTest, InThreeDACurveWaitsForItsZAxis) {
+    compileFigureEight();
+    form->rb3D->click();
+    EXPECT_TRUE(state.Curves.ThreeD);
+    ASSERT_EQ(form->sgFuncSel->columnCount(), 4);
+    click(row("x2"), 1);
+    click(row("r12"), 2);
+    EXPECT_TRUE(form->sgFuncSel->isEnabled()) << "Z is still to be chosen";
+    EXPECT_EQ(form->sgFuncSel->cell(1, row("x2")), "x2");
+    EXPECT_EQ(form->sgFuncSel->cell(2, row("r12")), "r12");
+    click(row("vx1"), 3);
+
+    ASSERT_TRUE(waitFor([&] { return form->LBoxCurves->count() == 1; }));
+    EXPECT_EQ(items(form->LBoxCurves), std::vector<std::string>{"{x2, r12, vx1}"});
+    EXPECT_EQ(state.Curves.Curves[0].X, variable("x2"));
+    EXPECT_EQ(state.Curves.Curves[0].Y, variable("r12"));
+    EXPECT_EQ(state.Curves.Curves[0].Z, variable("vx1"));
+}
+
+// Curves of one mode do not carry over to the other, nor does the selection kept for "Previous".
+TEST_F(CurvePageTest, SwitchingTo3DForgetsTheCurves) {
+    compileFigureEight();
+    form->btXYZcurve->click();
+    state.Curves.savePrevious();
+    form->rb3D->click();
+    EXPECT_TRUE(items(form->LBoxCurves).empty());
+    EXPECT_EQ(state.Curves.count(), 0);
+    EXPECT_TRUE(state.Curves.Previous.empty());
+    EXPECT_FALSE(form->btGraph->isEnabled());
+
+    form->rb2D->click();
+    EXPECT_FALSE(state.Curves.ThreeD);
+    EXPECT_EQ(form->sgFuncSel->columnCount(), 3);
+}
+
+// The table is filled directly, since each curve chosen in the grid would cost a pause.
+TEST_F(CurvePageTest, AFullTableRefusesAnotherCurve) {
+    compileFigureEight();
+    const std::vector<std::string> names = form->curveNames();
+    while (!state.Curves.full())
+        ASSERT_TRUE(state.Curves.append(names, variable("x1"), variable("y1")));
+    form->showCurveList();
+    click(row("x2"), 1);
+    click(row("r12"), 2);
+    const std::string refusal = "max number " + std::to_string(MaxCurves) + " of curves achieved";
+    EXPECT_NE(ui.lastMessage().find(refusal), std::string::npos) << ui.lastMessage();
+    EXPECT_EQ(state.Curves.count(), MaxCurves);
+    EXPECT_EQ(form->LBoxCurves->count(), MaxCurves);
 }
 
 // Delete without Ctrl leaves the list alone. Ctrl+Delete removes the selected curve, so the former
@@ -155,8 +236,32 @@
     pressKey(form->LBoxCurves, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form->LBoxCurves->count(), 2) << "nothing chosen, nothing deleted";
 
+    EXPECT_TRUE(form->btGraph->isEnabled()) << "two curves are left to draw";
     form->btGrClear->click();
     EXPECT_EQ(form->LBoxCurves->count(), 0);
     EXPECT_EQ(state.Curves.count(), 0);
     EXPECT_FALSE(form->btGraph->isEnabled());
 }
+
+// The order differs from the generator's, so only the kept captions can give this list.
+TEST_F(CurvePageTest, PreviousRestoresTheKeptCurvesInOrder) {
+    compileFigureEight();
+    pressPrevious({"{x2, r12}", "{x1, y1}"});
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    EXPECT_EQ(items(form->LBoxCurves), (std::vector<std::string>{"{x2, r12}", "{x1, y1}"}));
+    ASSERT_EQ(state.Curves.count(), 2);
+    EXPECT_EQ(state.Curves.Curves[0].X, variable("x2"));
+    EXPECT_EQ(state.Curves.Curves[0].Y, variable("r12"));
+    EXPECT_TRUE(form->btGraph->isEnabled());
+}
+
+// One unknown name refuses the whole selection: the curve before it does not stay either.
+TEST_F(CurvePageTest, PreviousRefusesASelectionWithAnUnknownName) {
+    compileFigureEight();
+    pressPrevious({"{x1, y1}", "{x2, nowhere}"});
+    EXPECT_NE(ui.lastMessage().find("Previous curve selection doesn't apply"), std::string::npos)
+        << ui.lastMessage();
+    EXPECT_TRUE(items(form->LBoxCurves).empty());
+    EXPECT_EQ(state.Curves.count(), 0);
+    EXPECT_FALSE(form->btGraph->isEnabled());
+}
